The nested clip test for the renderer promises more than it proves. Its fills and textured quads are placed in design units far below the small target they should cover, so only the picture copy ever puts pixels there, and a fault in how quads are clipped would go unnoticed. When the clips overlap, just two pixels are looked at. I want fills, textured quads and picture copies each tried alone, with the whole target compared against the area the two clips share, including clips that meet in one pixel or only along an edge.

The test pushes a 64 by 48 target, clears it, pushes two clips and then makes three drawings: a fill, a textured quad and a picture copy. It reads the target once at the end. Whatever it proves, it proves about the three drawings taken together, and the last one covers anything the first two did inside the clips.

The quads have a more basic problem. Their corners run from `lo`, which is -100, to `hi`, which is 400, on both axes. `fillQuad` and `drawQuad` take corners in world design units with y up, flipped at the design height, and the target's top left pixel is the output's top left because the origin pushed with it is zero. At the test's 1280 by 768 size one unit is one pixel, so y = 400 falls on row 368 and y = -100 on row 868. The target has rows 0 to 47, so neither quad touches it.

So the disjoint cases say nothing about quads: `drawn` would stay zero for them even if the clip were ignored entirely. The overlapping case is satisfied by `drawPicture` alone. The quads need to be moved over the target before any stricter check is worth writing.

I keep `lo` and `hi` for x, where they already reach past both sides, and derive y from `getDesignHeight()`. The top edge goes 100 units above the design height and the bottom 500 units below that. With a height of 768 this gives y from 868 down to 368, or rows -100 to 400, which covers the target with the same range as the columns. The quad stays 500 by 500, so the existing remark about the software filler's scratch surfaces still holds. Asking the renderer for the height is better than writing 768 into the corners, since the flip depends on that value.

With the quads in place, drawing all three kinds in one go would still hide faults. A quad that failed to draw would be painted over by the picture, and a spill would not say which kind caused it. I therefore give the helper a parameter naming the kind, make only that drawing, and loop over the three kinds for each case. The trace carries the case name and the kind's number, so a failure points at one combination.

Drawing the picture alone raises one subtlety. `clear` does not reach the device at once: it waits for the next drawing, and it may be skipped when that drawing is a picture covering the whole output. Until now the fill always came between the two. I call `flush()` straight after `clear`, before any clip is pushed, so that each kind should start from a target already cleared. I expect `flush()` to send a waiting clear even without vertices, since a frame with nothing in it has to be cleared too, but that is worth confirming in its body. The rule for skipping a clear is a separate subject, and this test should not hinge on it.

The checks are also too loose for overlapping clips. Take {8, 8, 24, 24} and {20, 20, 24, 24}: they share x and y from 20 to 31, which is 144 pixels. The present lines look at (24, 24) and at the bottom right corner (63, 47). If the renderer forgot the outer clip and used only the inner one, it would paint 576 pixels, yet (24, 24) would be drawn, the corner would be clear, and the test would pass.

Instead of a sample pixel, each case now states the rectangle the clips share, and every pixel of the target is compared with it. A pixel counts as wrong when it is drawn outside that rectangle or still clear inside it. For the forgotten outer clip, 432 pixels are wrong and the check fails. The earlier assertions follow from this one: (24, 24) is inside the shared rectangle, (63, 47) is outside it, and an empty rectangle demands that nothing be drawn.

I write the expected rectangles by hand rather than computing the intersection in the test. A computed one would repeat the arithmetic the renderer does and could repeat its mistake. For the clips that share nothing, a default `PixelRect` has zero width and height, so the comparison treats no pixel as inside and those cases need no flag or branch of their own.

Two boundary cases are worth adding now that the comparison is exact. Clips {0, 0, 17, 17} and {16, 16, 16, 16} share only pixel (16, 16), so an intersection one short would draw nothing there and be caught. Clips {0, 0, 16, 16} and {16, 0, 16, 16} touch along an edge but share no pixel, because the first ends at column 15. The existing side by side case leaves a gap of 16 columns and would not notice an intersection one too wide.

I compare against the cleared colour only, not against white or green. The question here is where drawing lands, and exact colours would tie the test to how the device blends and scales the texture. The comparison should hold with the renderer as it stands, since the clip is in whole pixels and the moved quads extend well beyond the target on all four sides.

@@ -18,21 +18,22 @@
 // Pixels as RGBA32 reads them back on a little-endian machine.
 constexpr Uint32 Cleared = 0xff2040c0;
 
+// The kinds of drawing tried, each alone on a cleared target.
+enum class Drawing { Fill, TexturedQuad, Picture };
+
 struct Case {
   const char* name;
   eng::PixelRect outer;
   eng::PixelRect inner;
-  // A pixel inside both clips, if they share one, and a pixel outside both.
-  bool drawsInside;
-  int insideX;
-  int insideY;
+  // What the clips share of the target: all of it is drawn, and nothing else.
+  eng::PixelRect meeting;
 };
 
 class RendererClipTest : public EngineFixture {
 protected:
-  // Every kind of drawing the renderer makes, over the whole output, under two nested clips.
-  std::vector<Uint32> drawEverythingUnder(const eng::PixelRect& outer,
-                                          const eng::PixelRect& inner) {
+  // One kind of drawing, over the whole target, under two nested clips.
+  std::vector<Uint32> drawUnder(Drawing drawing, const eng::PixelRect& outer,
+                                const eng::PixelRect& inner) {
     eng::Renderer* renderer = director->getRenderer();
     SDL_Renderer* sdl = renderer->getSdlRenderer();
     SDL_Texture* target =
@@ -44,21 +45,30 @@
 
     renderer->pushTarget(target, {0.0f, 0.0f});
     renderer->clear(eng::Color4B(0xc0, 0x40, 0x20, 0xff));
+    // Sent before the clips, so that no kind of drawing starts with a clear waiting.
+    renderer->flush();
     renderer->pushClipPixels(outer);
     renderer->pushClipPixels(inner);
     // Well past the output's every edge, yet small enough for the software filler's
     // own scratch surfaces.
     const float lo = -100.0f;
     const float hi = 400.0f;
+    // Corners are in design units, y up: the target's top row lies at the design height.
+    const float top = renderer->getDesignHeight() + 100.0f;
+    const float bottom = top - 500.0f;
     eng::Vertex corners[4] = {
-        {{lo, lo}, {255, 255, 255, 255}, {0.0f, 1.0f}},
-        {{hi, lo}, {255, 255, 255, 255}, {1.0f, 1.0f}},
-        {{lo, hi}, {255, 255, 255, 255}, {0.0f, 0.0f}},
-        {{hi, hi}, {255, 255, 255, 255}, {1.0f, 0.0f}},
+        {{lo, bottom}, {255, 255, 255, 255}, {0.0f, 1.0f}},
+        {{hi, bottom}, {255, 255, 255, 255}, {1.0f, 1.0f}},
+        {{lo, top}, {255, 255, 255, 255}, {0.0f, 0.0f}},
+        {{hi, top}, {255, 255, 255, 255}, {1.0f, 0.0f}},
     };
-    renderer->fillQuad(eng::BlendFunc::DISABLE, corners);
-    renderer->drawQuad(picture, eng::BlendFunc::ALPHA_NON_PREMULTIPLIED, corners);
-    renderer->drawPicture(picture, eng::BlendFunc::DISABLE);
+    if (drawing == Drawing::Fill) {
+      renderer->fillQuad(eng::BlendFunc::DISABLE, corners);
+    } else if (drawing == Drawing::TexturedQuad) {
+      renderer->drawQuad(picture, eng::BlendFunc::ALPHA_NON_PREMULTIPLIED, corners);
+    } else {
+      renderer->drawPicture(picture, eng::BlendFunc::DISABLE);
+    }
     renderer->flush();
     renderer->popClipRect();
     renderer->popClipRect();
@@ -75,24 +85,29 @@
 // nothing through, not everything: the renderer hands SDL their empty meeting.
 TEST_F(RendererClipTest, ClipsThatShareNoPixelDrawNothing) {
   const Case cases[] = {
-      {"overlapping clips draw where they meet", {8, 8, 24, 24}, {20, 20, 24, 24}, true, 24, 24},
-      {"side by side", {0, 0, 16, 16}, {32, 0, 16, 16}, false, 0, 0},
-      {"an inner clip of no width", {0, 0, 48, 48}, {10, 10, 0, 20}, false, 0, 0},
-      {"an inner clip of no height", {0, 0, 48, 48}, {10, 10, 20, 0}, false, 0, 0},
-      {"an inner clip off the output", {0, 0, W, H}, {W + 10, 0, 8, 8}, false, 0, 0},
+      {"overlapping clips draw where they meet", {8, 8, 24, 24}, {20, 20, 24, 24}, {20, 20, 12, 12}},
+      {"clips that share one pixel", {0, 0, 17, 17}, {16, 16, 16, 16}, {16, 16, 1, 1}},
+      {"clips that touch along an edge", {0, 0, 16, 16}, {16, 0, 16, 16}, {}},
+      {"side by side", {0, 0, 16, 16}, {32, 0, 16, 16}, {}},
+      {"an inner clip of no width", {0, 0, 48, 48}, {10, 10, 0, 20}, {}},
+      {"an inner clip of no height", {0, 0, 48, 48}, {10, 10, 20, 0}, {}},
+      {"an inner clip off the output", {0, 0, W, H}, {W + 10, 0, 8, 8}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Uint32> pixels = drawEverythingUnder(c.outer, c.inner);
-    int drawn = 0;
-    for (Uint32 p : pixels) {
-      drawn += p != Cleared ? 1 : 0;
-    }
-    if (c.drawsInside) {
-      EXPECT_NE(pixels[static_cast<std::size_t>(c.insideY * W + c.insideX)], Cleared);
-      EXPECT_EQ(pixels[static_cast<std::size_t>(H - 1) * W + (W - 1)], Cleared);
-    } else {
-      EXPECT_EQ(drawn, 0);
+    for (Drawing drawing : {Drawing::Fill, Drawing::TexturedQuad, Drawing::Picture}) {
+      SCOPED_TRACE(::testing::Message() << "drawing kind " << static_cast<int>(drawing));
+      std::vector<Uint32> pixels = drawUnder(drawing, c.outer, c.inner);
+      int wrong = 0;
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+          const bool meant = x >= c.meeting.x && x < c.meeting.x + c.meeting.w &&
+                             y >= c.meeting.y && y < c.meeting.y + c.meeting.h;
+          const bool drawn = pixels[static_cast<std::size_t>(y * W + x)] != Cleared;
+          wrong += drawn != meant ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
